When the home island has exits on more than one side, its layout can cut off its own roads. The cells that close the home in for one exit are written over the road already laid for another, so that exit is left without a way to the entry. The home should keep the straight road of each of its exits open, whatever the order of the exits, and still be closed in elsewhere. A home with one exit must look exactly as it does now, and laying out the home must still draw no random number.

The home branch of makeMap goes through _endPosList once, and for each exit it marks a straight road and then the blocks that close the home in for that exit. This is right for a single exit, because the road and the blocks of the same exit do not overlap. With exits on two sides it goes wrong: the blocks of the second exit are computed without regard to the first one, and mark simply replaces whatever kind the cell had before.

Take the entry at (3, 3) on a 7 by 7 home, with exits at (0, 3) and (3, 6) in that order. The first pass through the loop makes rows 0 to 2 of column 3 road and turns (3, 4) into a block. The second pass makes columns 3 to 5 of row 3 road, which reopens (3, 4), but it then marks (sr - 1, sc), which is (2, 3), as a block. The road from (0, 3) now stops one cell short of the entry. If the two exits are swapped, the road from (3, 6) is the one that is cut, at (3, 4).

Opposite exits fare no better. With exits at (6, 3) and then (0, 3), the first pass lays road on rows 3 to 5 of column 3. The second pass puts blocks on rows 4 to 5 across columns 1 to 5, so (4, 3) and (5, 3) are lost. The cause is the same in both cases: a road survives only if no later exit has blocks on it, so the result depends on the order of the list.

I want to separate the two kinds of marks. The existing loop keeps only the blocks for every exit, and a second loop over the same list then lays the roads. For exits (0, 3) and (3, 6), (2, 3) and (3, 4) both become blocks in the first loop and road in the second, in either order. For the opposite exits, (4, 3) and (5, 3) end as road. Blocks that no road crosses stay where they are, so the home is still closed in around its roads.

Another way is to keep one loop and let a block mark skip any cell that is already road. It would give the same cells, but each block mark would then have to read the grid first, and the block rectangles can reach past the edge, where there is no cell to read. Running the blocks before the roads expresses the rule through order alone and leaves mark as plain as it is. Dropping the blocks on a side that has its own exit would change more of the layout than the problem calls for.

The exit cell needs separate care. For an exit below or to the right, the road loop ends at er - 1 or ec - 1, so the exit itself must get its kind elsewhere, presumably before this branch. On a 5 by 5 home with the entry at (2, 2), the blocks for an exit at (0, 2) fall on rows 3 to 4, which covers an exit at (4, 2). The second loop therefore marks each exit as road again before its straight stretch. I keep the road bounds exactly as they are, so an exit that is not in line with the entry gets the same stretch as today and no new bend.

A single exit gives the same cells as before, since its own blocks never touch its road. Neither loop takes a random number. The path search that follows draws as it walks over road cells, so a home with a reopened road will probably use more draws there and yield a path, with its arrows, for an exit that has none now. That follows from having the road at all.

A test should lay out the home with exits at (0, 3) and (3, 6), in both orders, and expect road on column 3 from row 0 and on row 3 up to column 6, with (3, 2) and (4, 3) still blocks. It should repeat this for opposite exits, including the 5 by 5 size where the exit cells themselves are covered, and it should compare a single-exit home with its present layout.

@@ -141,7 +141,9 @@
     }
 
     if (IsHome()) {
-        // A straight road out of the home, and blocks closing the home in on the other sides.
+        // A straight road out of the home for each exit, and blocks closing the home in elsewhere.
+        // The blocks of every exit are marked before any road, because the blocks of one exit may
+        // lie on the road of another. With the roads last, the order of the exits does not matter.
         const int sr = _startPos->RowIndex;
         const int sc = _startPos->ColIndex;
         auto blockRect = [&](int r0, int r1, int c0, int c1) {
@@ -155,13 +157,10 @@
             const int er = end->RowIndex;
             const int ec = end->ColIndex;
             // The column alone decides between a vertical and a horizontal road. With the entry at
-            // (3, 3) and an exit at (0, 3), rows 0 to 2 of column 3 become road, (3, 2) and (3, 4)
-            // become blocks, and so do rows 4 to 5 across columns 1 to 5.
+            // (3, 3) and an exit at (0, 3), (3, 2) and (3, 4) become blocks, and so do rows 4 to 5
+            // across columns 1 to 5.
             if (ec == sc) {
                 const bool above = er < sr;
-                for (int r = above ? er : sr; r <= (above ? sr - 1 : er - 1); ++r) {
-                    mark(r, sc, NodeData::kRoad);
-                }
                 mark(sr, sc - 1, NodeData::kBlock);
                 mark(sr, sc + 1, NodeData::kBlock);
                 if (above) {
@@ -171,15 +170,33 @@
                 }
             } else {
                 const bool left = ec < sc;
-                for (int c = left ? ec : sc; c <= (left ? sc - 1 : ec - 1); ++c) {
-                    mark(sr, c, NodeData::kRoad);
-                }
                 mark(sr - 1, sc, NodeData::kBlock);
                 mark(sr + 1, sc, NodeData::kBlock);
                 if (left) {
                     blockRect(sr - 2, sr + 2, sc + 1, sc + 2);
                 } else {
                     blockRect(sr - 2, sr + 2, sc - 2, sc - 1);
+                }
+            }
+        }
+        // With the entry at (3, 3) and exits at (0, 3) and (3, 6), rows 0 to 2 of column 3 and
+        // columns 3 to 6 of row 3 become road. This reopens (2, 3) and (3, 4), which the loop above
+        // has just turned into blocks.
+        for (const RowColDataRef& end : _endPosList) {
+            const int er = end->RowIndex;
+            const int ec = end->ColIndex;
+            // The blocks may cover an exit too: on a 5 by 5 home with the entry at (2, 2), those
+            // for an exit at (0, 2) reach the one at (4, 2). So the exit is marked again.
+            mark(er, ec, NodeData::kRoad);
+            if (ec == sc) {
+                const bool above = er < sr;
+                for (int r = above ? er : sr; r <= (above ? sr - 1 : er - 1); ++r) {
+                    mark(r, sc, NodeData::kRoad);
+                }
+            } else {
+                const bool left = ec < sc;
+                for (int c = left ? ec : sc; c <= (left ? sc - 1 : ec - 1); ++c) {
+                    mark(sr, c, NodeData::kRoad);
                 }
             }
         }
